Merging into a set that keeps one triple per pixel column currently puts the other set's points in as they stand. A series can then hold loose samples, or two triples for one column. Merging should respect the receiving set's columns, for known and newly added series alike, dropping values without a reading as column sets already do. Sets without columns should merge as they do today.

A set with `columnsPerSecond` above 0 is meant to hold, per series and pixel column, the first sample, the minimum and the maximum. `copyRange` respects that, because in column mode it passes each point in the range through `append`. `merge` does not: it calls `mine->points.append(o.points)` for a known series and `series.append(o)` for an unknown one, whatever mode the receiving set is in. Its own comment says that the points are not folded into columns.

Take 0.1 columns a second from origin 1000, with a series that holds the triple 5, 5, 5 at time 1001. Merging raw samples 3 at 1004 and 9 at 1008 leaves 5, 5, 5, 3, 9 today. That is five points, which is no longer a run of triples, although all three samples belong to column 0. With folding, the result is 5, 3, 9, each at 1001. If the other set already carries the triple 3, 3, 9 at 1004, today's result is six points and two triples for one column, while folding again gives 5, 3, 9. Incoming triples therefore need no special case, since their three values fold like samples.

The folding loop already exists inside `copyRange`, so I move it into a file-local `foldRange` and call it from both functions. `merge` passes the whole `quint32` range, so no point is excluded by time. Leaving callers to use `copyRange` instead would not be enough, because that function only fills series the target already has, whereas `merge` can add new ones. A new member function would need a declaration in the header, and nothing outside these two functions needs one.

Merging a set into itself needs care. `append` grows the target's vector, so iterating over that same vector by reference would leave the loop with stale iterators. `foldRange` therefore takes its points by value. `QVector` is implicitly shared, so this costs no copy of the samples unless source and target really are the same series. For an unknown series in column mode, I append an empty series with its mnemonic and fold into that. If the incoming series holds no reading at all, the series still appears, but empty. `existingOnly` still skips unknown series in either mode. A merged block that is earlier than the existing points still lands after them, because `merge` does not sort.

Without columns, the whole-vector append and the whole-series append stay, so that path gives the same points in the same order, including any -999 values. Tests should pin down the raw and triple examples above, a new series being folded, -999 being dropped in column mode only, and a self-merge in column mode. One more test should check that a plain set still receives the points exactly as they stand. The comment above `merge` has to change as well, since its statement about folding now holds only for sets without columns.

@@ -86,6 +86,17 @@
     points.append(point);
 }
 
+// Folds the points in [start, end] into the target's columns as they come: no copy of the range's
+// samples. The vector is taken by value, which only shares it, so that it stays intact when it is
+// the target's own.
+static void foldRange(DEDataSet &set, DEDataSeries &target, const QVector<DEDataPoint> points,
+                      quint32 start, quint32 end)
+{
+    for (const DEDataPoint &p : points)
+        if (p.time >= start && p.time <= end)
+            set.append(target, p);
+}
+
 void DEDataSet::copyRange(const DEDataSet &source, quint32 start, quint32 end)
 {
     for (DEDataSeries &target : series) {
@@ -94,10 +105,7 @@
             continue;
         const QVector<DEDataPoint> &points = from->points;
         if (columnsPerSecond > 0.0) {
-            // Folded as they come: no copy of the range's samples.
-            for (const DEDataPoint &p : points)
-                if (p.time >= start && p.time <= end)
-                    append(target, p);
+            foldRange(*this, target, points, start, end);
             continue;
         }
         // A first pass finds the outermost matches and their number. Times 10, 20, 30, 40 with the
@@ -141,15 +149,29 @@
     }
 }
 
-// Points go in as they stand, neither folded into columns nor sorted by time, and new series land
+// Without columns the points go in as they stand. With columns they are folded like single samples,
+// values without a reading dropped; the other set's triples fold to the same result, as their
+// three values are the first, minimum and maximum. Nothing is sorted by time, and new series land
 // at the end, so the mnemonic order of setMnemonics may no longer hold.
 void DEDataSet::merge(const DEDataSet &other, bool existingOnly)
 {
+    const bool folding = columnsPerSecond > 0.0;
     for (const DEDataSeries &o : other.series) {
-        if (DEDataSeries *mine = find(o.mnemonic))
-            mine->points.append(o.points);
-        else if (!existingOnly)
-            series.append(o);
+        DEDataSeries *mine = find(o.mnemonic);
+        if (!mine && existingOnly)
+            continue;
+        if (!folding) {
+            if (mine)
+                mine->points.append(o.points);
+            else
+                series.append(o);
+            continue;
+        }
+        if (!mine) {
+            series.append(DEDataSeries{o.mnemonic, {}});
+            mine = &series.last();
+        }
+        foldRange(*this, *mine, o.points, 0, ~quint32(0));
     }
 }
 
